The Corvane touch card shows which function each tap gesture triggers only while a function is being dragged or the reset question is open. At rest there is just the headset picture, so users cannot check their assignments without starting a drag. Hovering over the resting picture should list the current assignments, also for screen readers, and the list should be current right after a drop.

The card knows every assignment, but it shows them in one place only. `reload` looks up each gesture's unit in the view model, turns its code into a title with `touchControlTitle` and writes that into the gesture's drop target. The drop targets are meant to appear only while a function is dragged or the palette asks whether to reset. At rest the user sees the product picture, and nothing in `reload` puts any text on it.

The picture is the natural place for the information, because it is what the user looks at when no drag is under way. A tool tip adds no new widget, leaves the fixed layout alone and does not disturb the fade between the two looks. Keeping the targets visible all the time would also answer the question, but it would give up the resting look. I set the same text as the accessible description, so a screen reader gets the list without hovering.

I build the text inside the loop that `reload` already runs, since it has the gesture and the resolved title at hand. A separate lookup could drift away from what the targets show. With codes 1, 2 and 3 for the single, double and triple tap, `reload` currently sets three target titles and the look of the captions, and nothing else. It will also give the picture three lines in gesture order, each made of the gesture's title, a colon and the function's title. A gesture with an empty title, because it has no unit or its code names no function, gets no line, so there is never a label followed by nothing. Without a view model the text is empty, which also clears an older tool tip.

A drop needs attention too. `performDrop` writes the new title straight into the target and passes the assignment to `setupTouchControl`, and it does not call `reload`. If code 4 is dropped on the single tap, the target changes at once, but a tool tip built earlier would still name the function of code 1. Calling `reload` after `setupTouchControl` fixes that, provided the model updates its units before returning, which its role as the handler of a drop implies. The target then receives the same title a second time and the captions get the same look again, which is harmless. A reset goes through the view model instead. Whoever triggers it probably reloads the card already, because the target titles depend on that just as much, but this still has to be checked.

A test should load the default record, refresh the card and expect three lines in the picture's tool tip, equal to its accessible description. It should then drop code 4 on the first target and expect only the first line to change. A model with no units should give an empty tool tip. The target titles, the stored record and the codes sent to the headset should be the same as today in all these cases.

@@ -354,10 +354,13 @@
     reload();
 }
 
-// Fills the target titles from the view model and sets the caption font for the language. Without
-// a model the titles become empty.
+// Fills the target titles from the view model, lists the same assignments in the product
+// picture's tool tip and sets the caption font for the language. Without a model the titles and
+// the tool tip become empty.
 void HCV_TouchActionsViewCorvane::reload() {
     const auto cardModel = model();
+    // One line for each gesture, such as "1x Tap: " followed by the function's title.
+    QString summary;
     for (const HCV_TouchAction action : allTouchActions) {
         QString title;
         if (cardModel) {
@@ -369,7 +372,19 @@
             }
         }
         targets_[static_cast<std::size_t>(action)]->titleLabel()->setText(title);
-    }
+        // A gesture without a function title gets no line, rather than a label with nothing
+        // after it.
+        if (!title.isEmpty()) {
+            if (!summary.isEmpty()) {
+                summary += QLatin1Char('\n');
+            }
+            summary += QStringLiteral("%1: %2").arg(touchActionTitle(action), title);
+        }
+    }
+    // The targets are faded out at rest, so the picture is where the assignments can be read
+    // without starting a drag. Screen readers get the same text.
+    productPic_->setToolTip(summary);
+    productPic_->setAccessibleDescription(summary);
     // Zero means no special size: the caption is then 16 pixels on one line. German, for example,
     // gets 11 pixels with word wrap.
     int fontSize = 0;
@@ -469,6 +484,8 @@
     target->titleLabel()->setText(touchControlTitle(control));
     if (const auto action = touchButtonAction(target)) {
         cardModel->setupTouchControl({touchButtonPos(target), *action, control});
+        // The picture's tool tip lists all gestures, so it is rebuilt from the updated units.
+        reload();
     }
 }
 
